As soon as the cyclic core has a first cover, the run shows its cost next to a lower bound. That bound is only the cost of the essential part plus 2, whatever the core looks like. On a core that needs many rows it says almost nothing, so a user who sees the first cost, or stops early, cannot judge how far the form may be from the minimum. The first bound should reflect the rows the core really needs. It must stay a proven bound, never fall below today's value, and never cost the user the first cover when a stop arrives.

The first estimate pairs a real cost with a token bound. Once `pierwsza` is not empty, `granicaPierwszej` is set to `kosztIstotnych + 2`, on the argument that at least one row is needed and that no row costs less than a letter and its group. That is correct, but it ignores both the number of columns and the actual cost of the rows, and the value goes straight to `oszacowanie` beside `kosztPierwszej`. An observer of the run receives these two numbers as the best known cost and the best proven bound, so a weak bound makes a good first cover look unproven by a wide margin.

A cheap and much stronger argument is available from the chart itself. If two columns have no row in common, any cover needs a different row for each of them. For a set of columns that are pairwise independent in this sense, the cheapest row of each can be added up, and the sum never exceeds the cost of a complete cover. `PierwszePokrycie` already builds `wierszeKolumny`, the list of rows per column, which is exactly the data this needs, so I compute the bound there and return it together with the rows.

I considered just replacing the 2 with the cost of the cheapest row in the core. It is simpler, but it still counts one row for a core that may need hundreds. The search has stronger bounds based on a relaxation, but they belong to a later stage, and the point here is to have something useful before the rows are ordered. A single greedy pass over the columns fits that place better.

The pass visits columns with the fewest rows first, because taking such a column marks fewer rows and leaves more columns free. I use a stable sort, so ties keep the column order and the result is the same on every run. A column is taken only if none of its rows is marked; its rows are then marked and its cheapest row cost, letters plus one, is added. Repeated columns do no harm, since the second copy finds its rows already marked.

Take a core with six columns 0, 1, 2, 5, 6 and 7 in that order, and six rows covering the pairs 0-1, 0-2, 1-5, 2-6, 5-7 and 6-7, each with two letters and so costing 3. With a `kosztIstotnych` of 0, the present bound is 2. The new pass takes column 0, skips 1 and 2, takes 5 and 6, and skips 7, which gives 9. Three rows such as 0-1, 2-6 and 5-7 cover everything for 9, so here the bound is exact. In a chart of three columns where each pair shares one row of cost 3, only one column can be taken: the bound goes from 2 to 3, while two rows cost 6. It remains a bound, not a promise of equality.

Stopping needs care. The cover is complete when the bound is computed, so a stop at that point must not discard it. Every partial sum is itself a valid bound, so the loop simply breaks and returns what it has. The poll comes after the column has been counted, so the first column always contributes, and the bound stays at least 2 for rows that keep a letter. The pass adds its units to the same `Odpytywanie`, so polls may fall at slightly different moments than today.

Two things change for a caller: the first bound passed to the observer can be higher, and so can `DowiedzionaGranica` after an early stop. I leave the meaning of `MinimalnaDowiedziona` alone, even when the first bound happens to equal the cost, because the search ties its own proof to having run to its end.

A test should use the six-column core, stop the run after the first estimate, and expect a bound of 9. On small functions it should also compare the first bound with the final minimal cost and check that it never exceeds it. Stopping at successive polls should confirm that a cover, once complete, survives a stop during the bound pass.

@@ -9,16 +9,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace vyn {
 
 namespace {
+
+struct PokrycieZGranica {
+    std::vector<int> Wiersze; // row ids, ascending
+    int Granica = 0;          // no cover of the core costs less
+};
+
+// A lower bound on the cost of any cover of the core: columns that share no row each need a row
+// of their own, so the cheapest rows of such columns add up. Columns with few rows go first, as
+// they rule out the fewest others. Every column must have a row. A stop ends the sum early; what
+// has been added by then is still a bound.
+int GranicaNiezaleznychKolumn(const RdzenPokryc& r, int iloscLiter,
+                              const std::vector<std::vector<int>>& wierszeKolumny,
+                              Odpytywanie& odp) {
+    std::vector<int> kolumny(wierszeKolumny.size());
+    std::iota(kolumny.begin(), kolumny.end(), 0);
+    std::stable_sort(kolumny.begin(), kolumny.end(), [&](int a, int b) {
+        return wierszeKolumny[static_cast<std::size_t>(a)].size() <
+               wierszeKolumny[static_cast<std::size_t>(b)].size();
+    });
+    std::vector<char> zajete(static_cast<std::size_t>(r.IloscWierszy()), 0);
+    int granica = 0;
+    for (int c : kolumny) {
+        const std::vector<int>& wiersze = wierszeKolumny[static_cast<std::size_t>(c)];
+        if (std::none_of(wiersze.begin(), wiersze.end(),
+                         [&](int id) { return zajete[static_cast<std::size_t>(id)] != 0; })) {
+            int najtanszy = INT_MAX;
+            for (int id : wiersze) {
+                const std::size_t i = static_cast<std::size_t>(id);
+                zajete[i] = 1;
+                najtanszy = std::min(najtanszy, IloscLiterSkladnika(iloscLiter, r.Maski[i]) + 1);
+            }
+            granica += najtanszy;
+        }
+        if (odp.Praca(wiersze.size()))
+            break;
+    }
+    return granica;
+}
 
 // A first cover of the core, found before its rows are ordered: the user sees a cost at once,
 // and a stop while the rows are ordered still leaves a form. Each column not yet covered takes,
 // of the rows covering it, the one with the most uncovered columns per unit of cost; rows that
-// end up redundant go again. Empty when stopped or when some column has no row.
-std::vector<int> PierwszePokrycie(const RdzenPokryc& r, int iloscLiter, Odpytywanie& odp) {
+// end up redundant go again. Comes with a lower bound on the cost of any cover. Without rows
+// when stopped before the cover is whole or when some column has no row.
+PokrycieZGranica PierwszePokrycie(const RdzenPokryc& r, int iloscLiter, Odpytywanie& odp) {
     const int w = r.Slowa;
     std::vector<std::vector<int>> wierszeKolumny(static_cast<std::size_t>(r.IloscKolumn));
     for (int id = 0; id < r.IloscWierszy(); ++id) {
@@ -75,7 +115,7 @@
             zostaja.push_back(*it);
     }
     std::sort(zostaja.begin(), zostaja.end());
-    return zostaja;
+    return {std::move(zostaja), GranicaNiezaleznychKolumn(r, iloscLiter, wierszeKolumny, odp)};
 }
 
 } // namespace
@@ -142,7 +182,8 @@
     const int kosztIstotnych = KosztTekstu(tekstIstotnych);
     std::string pierwsza; // the first cover's rows, joined by "+"
     int kosztPierwszej = 0, granicaPierwszej = 0;
-    for (int id : PierwszePokrycie(istotne.Rdzen, iloscLiter, odpytywanie)) {
+    const PokrycieZGranica pokrycie = PierwszePokrycie(istotne.Rdzen, iloscLiter, odpytywanie);
+    for (int id : pokrycie.Wiersze) {
         const std::uint32_t maska = istotne.Rdzen.Maski[static_cast<std::size_t>(id)];
         if (!pierwsza.empty())
             pierwsza.push_back('+');
@@ -151,9 +192,9 @@
         kosztPierwszej += IloscLiterSkladnika(iloscLiter, maska) + 1;
     }
     if (!pierwsza.empty()) {
-        // Some row is needed at least, and none costs less than 2 (a letter and its group).
+        // The essential part is in every form; the core adds at least its own bound.
         kosztPierwszej += kosztIstotnych;
-        granicaPierwszej = kosztIstotnych + 2;
+        granicaPierwszej = kosztIstotnych + pokrycie.Granica;
         oszacowanie(kosztPierwszej, granicaPierwszej);
     }
 
